The random comparison of the same-measure shifter with the reference walks makes every insertion of its event loop exactly 4 bytes long, so a mistake in how differing lengths add up there could go unnoticed. Let these insertions vary in length. Also pin down by hand a case where differing lengths carry a position past 65535 while the measure number stays intact, and where nothing remains to adjust.

In the event loop of the random test, both `shifter.shiftPositions` and `reference.shiftPositions` get the literal 4 as their byte count. The loop makes at most two such calls after an event, and all of them have the same length. The interface accepts any multiple of 4, and the shifter keeps pending sums that it applies later in `settle`. With a constant length, this loop would not notice an implementation that counted insertions and multiplied by 4. Any part data shifted in earlier in a round probably exercises other lengths, but that is a single shift for the whole track, not a series of them mixed with settling.

I draw the length once per insertion, as 4 times a random number from 1 to 8, and pass the same value to both shifters. Drawing it separately for each call would make them disagree for no good reason. The multiple of 4 is essential: the two low bits of the position word hold the high bits of the measure number, so another length would break the documented contract and could change the number during the walk. The existing `pending()` comparison stays as it is. The extra draw changes the random sequence, so later events and rounds see different data from the same seed, which is harmless because the expectation always comes from the reference.

Random agreement alone gives no readable statement of the expected bytes, so I also want a small case worked out by hand. It has two same-measure events: `FC 02 10 00`, which is measure 2 with position word 0x0010, and `FC 03 FA FF`, which is measure 515 with position word 0xFFFA. An 8-byte insertion at measure 2 concerns both, which pins the equality case of the measure test. A 12-byte insertion at measure 3 concerns only the second event. After the first event is settled, another 4 bytes go in front of the second.

The first event must then hold 0x0018. The second receives 24 bytes in total: 0xFFFA plus 24 is 0x10012, which becomes 0x0012 in 16 bits, and its low bits still give measure 515. If every insertion counted as 4 bytes, as in the present loop, the same three calls would add only 12 to the second event and give 0x0006. The hand-written case therefore separates summing lengths from counting calls, and it also covers the carry out of the word.

Finally, the test makes an insertion behind both events. `pending()` must be true before that and false afterwards, and the settled bytes must not change. I use `fromEvent` 2 here, because the shifter requires it to lie after every event already settled. Nothing in the shifter itself has to change, since its documented behaviour already gives these results.

@@ -64,6 +64,26 @@
   EXPECT_EQ(events, (std::vector<std::uint8_t>{0xFC, 0x34, 0xB1, 0x12, 0xFC, 0x00, 0x30, 0x00, 0xFE, 0xFE,
                                                0xFE, 0xFE}));
   EXPECT_EQ(sameMeasureNumber(events.data()), 308);
+}
+
+TEST(SameMeasureShifter, AddsInsertionsOfDifferentLengthsPastTheEndOfThePositionWord) {
+  // FC 02 10 00: measure 2, position word 0x0010. FC 03 FA FF: measure 515, position word 0xFFFA.
+  std::vector<std::uint8_t> events = {0xFC, 0x02, 0x10, 0x00, 0xFC, 0x03, 0xFA, 0xFF};
+  SameMeasureShifter shifter(events.data(), 2);
+  shifter.shiftPositions(2, 8, 0);   // measure 2 itself is concerned: both events move
+  shifter.shiftPositions(3, 12, 0);  // the second event only
+  shifter.settle(0);
+  shifter.shiftPositions(3, 4, 1);  // still in front of the second event
+  EXPECT_TRUE(shifter.pending());
+  shifter.settle(1);
+  // 0x0010 + 8 = 0x0018; 0xFFFA + 24 = 0x0012 modulo 65536, the measure number's bits kept.
+  const std::vector<std::uint8_t> settled = {0xFC, 0x02, 0x18, 0x00, 0xFC, 0x03, 0x12, 0x00};
+  EXPECT_EQ(events, settled);
+  EXPECT_EQ(sameMeasureNumber(events.data() + 4), 515);
+  // An insertion behind both events finds nothing to adjust.
+  shifter.shiftPositions(3, 4, 2);
+  EXPECT_FALSE(shifter.pending());
+  EXPECT_EQ(events, settled);
 }
 
 TEST(SameMeasureShifter, RaisedMeasureNumbersThatOutgrowTenBitsEndTheRun) {
@@ -141,8 +161,10 @@
       if (command == kCmdSameMeasure) shifter.settle(i);
       int insertions = std::uniform_int_distribution<int>(0, 9)(random);
       for (int k = 0; k < insertions && k < 2; ++k) {
-        shifter.shiftPositions(measure + partMeasures, 4, i + 1);
-        reference.shiftPositions(measure + partMeasures, 4, i + 1);
+        // One to eight whole events at once, the same length for both.
+        int bytes = 4 * std::uniform_int_distribution<int>(1, 8)(random);
+        shifter.shiftPositions(measure + partMeasures, bytes, i + 1);
+        reference.shiftPositions(measure + partMeasures, bytes, i + 1);
         ASSERT_EQ(shifter.pending(), reference.pending()) << "round " << round << " event " << i;
       }
     }
